The reference star tests can pass while the loader is wrong. The test catalogue puts every generated star at one place, so a star stored with another star's position goes unnoticed. The names kept and the names looked up are barely checked. Later cases in the table inherit the all-sky view left by the first case, so their view check proves nothing. The tests should detect wrong names, wrong places and a view left unchanged in each table case. They should also cover finding the list under any letter case, turning south from other horizon directions, and leaving the view alone when the file is missing.

The main weakness is in the fake star search. It answers every name beginning with "star" with right ascension 0.1 and declination 0.2, and the test that walks the loaded stars expects exactly those two numbers for all 500 of them. If the loader stored the place of Star6 under Star7, both would still read 0.1 and 0.2 and the test would pass. The visitor in that test also ignores the name it receives, so a wrong order or a wrong label would show only at the single entry that is checked by index.

The second weakness is in the table of small files. SetUp sets Map_field to 1 once, and the loop then loads six files in a row, expecting Map_field to be 0 after each. The first load already leaves it at 0. From the second case on, the check holds even if the loader never touches the view, for example because it gives up after an unknown name. The horizon direction is set to -1 only once as well, and the loop does not look at it at all.

The same problem exists between tests. ViewState belongs to the whole program, and SetUp does not reset it. When the tests share one process, a load in an earlier test has probably left the field at 200 degrees, so the later check of a 200 degree field proves little. The missing-file test compares the width before and after, which is also blind if the width is already the one a load would set.

Finally, the fixture counts searches in lookups, but these checks never read the counter. Recording the names is more useful than a number, because it shows both that a line was looked up and in what form. I store them in lower case, since the fake catalogue ignores letter case and these tests have no reason to require a particular case on the way to the search.

I move the small catalogue into CataloguePlace, which returns an optional place for a name. The fake search and the expectations both use it, so the numbers exist once and can be compared exactly. A generated star gets a place that depends on its number: 0.1 plus a thousandth of the number for the right ascension, and 0.2 plus a two-thousandth for the declination. Star6 is then at 0.106 and 0.203, and Star7 at 0.107 and 0.2035, so swapping them fails. Vega keeps 4.87 and 0.677. I considered keeping the constant place and adding a few special names, but that would leave the long list as blind as it is today.

For the view I want one starting state that every load must visibly change. StartFromFieldMap calls Global::ResetView, which is declared to give a centre at 0, 0 and a 1 by 1 degree field in both the settings and ViewState. It then sets Map_field to 1 and the horizon direction to -1, and clears the host's record, the searched names and the boxes. I prefer ResetView to View::SetView because SetView recomputes the chart, which is unnecessary work and could show catalogue messages. Map_field and the horizon direction are set after the reset, so they hold whatever the reset does with them.

SetUp uses that helper, and so does each case of the table. With "Vega \nVEGA\n", the present test sees a count of 1 and one message about "Vega " with its trailing space. It would see the same if the kept entry were labelled "Vega " or stood at the wrong place. The new expectations are that the kept names are exactly "VEGA", that the searched names are "vega " and "vega", and that the star stands at 4.87 and 0.677. The whole all-sky state is then checked from a fresh start.

The 32-character name is worth a closer look. The fake catalogue would find it, because it begins with "Star", yet the existing expectation is a not-found message and a count of 0. The loader must therefore reject it before asking, and the expected list of searched names is empty. The same holds for comment lines: "# one" would be unknown to the catalogue and produce a message if it were looked up, and no message is expected.

The case with 513 found names needs care. The list keeps 512, but the existing checks do not settle whether the name past the limit is still passed to the search. I compare only the first kMostReferenceStars searched names, which changes nothing for the short cases, and I note in a comment that the last lookup is left open. The names kept must be Star0 to Star511 in order.

In the test with 600 lines, I build the expected names while writing the file. Every sixth name is unknown, so 500 names are kept and all 600 are searched, since the number of stars never reaches 512. The check that entry 6 is Star6 stays. The visited names are compared with the whole expected list, and after ClearReferenceStars the visitor must see nothing.

The centring test starts only from direction -1 today. I run it from -1, 1, 2, 3 and 4, that is, from no horizon view, from east, north and west, and from a free azimuth. The site, the date and the sidereal time are set again in each round, so a round does not depend on anything the previous load may have done to them. The reset puts the centre back at 0, 0, so a load that failed to centre the view could not pass on the result of the round before. The tolerance of 8 arc seconds stays.

For the missing file, the present test checks Map_field, the rotation box and the width after the first load, and only the absence of boxes after the silent one. I gather the untouched state in ExpectStartingView, which adds the centre, the horizon direction and the toolbar buttons, and I call it after both loads. Since no file was read, the search must not have been asked for any name.

ReferenceFilePath promises to find the list whatever the letter case of its name on disk, so it gets a test of its own with three spellings. I compare canonical paths rather than strings, so that the test depends on which file is found and not on how the folder and the name are joined. Each spelling is also loaded and must give Vega, and the file is deleted before the next one, so that only one candidate exists at a time. Before any file is written, the returned path must not exist.

With the shipped data, Sirius is checked in declination only. I add its right ascension, 101.287 degrees at J2000, with the same tolerance of 0.001 radians. The difference is taken through std::remainder, so it does not matter which turn the value is given in. The remaining risk is that a stricter expectation goes further than the loader's contract, so I leave open whatever the existing checks and declarations do not settle.

@@ -2,9 +2,11 @@
 // the messages and the all-sky view.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "chart/ChartCompute.h"
 #include "chart/ChartTables.h"
@@ -50,6 +52,22 @@
 
 QString NotFound(const QString& name) { return System::ComposeMessageWithText(5674, name, 0).text; }
 
+struct StarPlace {
+  double ra = 0, dec = 0;  // radians
+};
+
+// The tests' small catalogue: Vega, and every name that begins with "star", so that generated names
+// such as Star0 or Star512 all count as found. The letter case does not matter. The place of a
+// generated star depends on its number (0 without one), so that a star kept with the place of
+// another is noticed.
+std::optional<StarPlace> CataloguePlace(const QString& name) {
+  const QString key = name.toLower();
+  if (key == QLatin1String("vega")) return StarPlace{4.87, 0.677};
+  if (!key.startsWith(QLatin1String("star"))) return std::nullopt;
+  const int number = key.mid(4).toInt();
+  return StarPlace{0.1 + number / 1000.0, 0.2 + number / 2000.0};
+}
+
 class RefPointsTest : public TelescopeTest {
  protected:
   void SetUp() override {
@@ -58,30 +76,18 @@
     // Kept for TearDown, and also for the test with the shipped catalogue, which puts the real
     // search back itself.
     previousSearch_ = Search();
-    // The catalogue's names, compared without regard to the case of A to Z.
     Search() = [this](const std::string& name, double& ra, double& dec) {
-      ++lookups;
       const QString key = QString::fromLatin1(name.c_str()).toLower();
-      // Every name that begins with "star" is found at one fixed place, so generated names such as
-      // Star0 or Star512 all count as found.
-      if (key.startsWith(QLatin1String("star"))) {
-        ra = 0.1;
-        dec = 0.2;
-        return true;
-      }
-      if (key == QLatin1String("vega")) {
-        ra = 4.87;
-        dec = 0.677;
-        return true;
-      }
-      return false;
+      searched << key;
+      const std::optional<StarPlace> place = CataloguePlace(key);
+      if (!place) return false;
+      ra = place->ra;
+      dec = place->dec;
+      return true;
     };
     Param::Txt(Param::Catalog_path) = dir.path();
-    // The field of the map and the horizon direction start away from the 0 that a load leaves, so
-    // the tests can tell whether the view was changed.
-    Param::Int(Param::Map_field) = 1;
     ReferenceStarList().count = 0;
-    View::HorizonDirection() = -1;
+    StartFromFieldMap();
     Global::ReportCatalogFileErrors() = -1;
   }
   void TearDown() override {
@@ -111,10 +117,69 @@
         if (t.startsWith(Messages::Text(id).trimmed())) own << t;
     return own;
   }
+  // The state before a load: a field map of one degree about 0, 0, no horizon view and empty
+  // records. All of the view differs from what a load leaves, so the tests can tell whether it was
+  // changed; a test that loads several files starts each of them from here.
+  void StartFromFieldMap() {
+    Global::ResetView();
+    Param::Int(Param::Map_field) = 1;
+    View::HorizonDirection() = -1;
+    startRa_ = Global::ViewState().CentreRA;
+    startDec_ = Global::ViewState().CentreDec;
+    startWidth_ = Global::ViewState().FieldWidth;
+    host = RecordingHost();
+    searched.clear();
+    sink.boxes.clear();
+  }
+  // The view as StartFromFieldMap left it, and nothing asked of the main window.
+  void ExpectStartingView() const {
+    EXPECT_EQ(Param::Int(Param::Map_field), 1);
+    EXPECT_EQ(View::HorizonDirection(), -1);
+    EXPECT_EQ(Global::ViewState().CentreRA, startRa_);
+    EXPECT_EQ(Global::ViewState().CentreDec, startDec_);
+    EXPECT_EQ(Global::ViewState().FieldWidth, startWidth_);
+    EXPECT_TRUE(host.disabled.isEmpty());
+    EXPECT_EQ(host.rotationCalls, 0);
+  }
+  // The view after one load since StartFromFieldMap.
+  void ExpectAllSkyView() const {
+    EXPECT_EQ(Param::Int(Param::Map_field), 0);
+    EXPECT_EQ(View::HorizonDirection(), 0);
+    EXPECT_EQ(host.disabled, (QStringList{QStringLiteral("hSym"), QStringLiteral("vSym")}));
+    EXPECT_EQ(host.rotationCalls, 1);
+    EXPECT_FALSE(host.rotationFieldMap);
+    EXPECT_TRUE(host.rotationText.isEmpty());
+    // The field is 200 degrees wide, about 3.49 radians; the width is held as a float, hence the
+    // tolerance.
+    EXPECT_NEAR(Global::ViewState().FieldWidth, 200 * 3.14159265359 / 180, 1e-5);
+  }
+  // Star0, Star1 and so on, `n` names.
+  static QStringList StarNames(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << QStringLiteral("Star%1").arg(i);
+    return names;
+  }
+  // The names the chart is given, in order; each star must stand at its own place.
+  static QStringList VisitedNames() {
+    QStringList names;
+    ForEachReferenceStar([&](double ra, double dec, const QString& name) {
+      SCOPED_TRACE(name.toStdString());
+      names << name;
+      const std::optional<StarPlace> place = CataloguePlace(name);
+      if (!place) {
+        ADD_FAILURE() << "a star that the catalogue does not have";
+        return;
+      }
+      EXPECT_EQ(ra, place->ra);
+      EXPECT_EQ(dec, place->dec);
+    });
+    return names;
+  }
   RecordingHost host;
   Global::MainServices* previousHost_ = nullptr;
   StarSearch previousSearch_;
-  int lookups = 0;
+  QStringList searched;  // the names asked of the search, in lower case
+  double startRa_ = 0, startDec_ = 0, startWidth_ = 0;
 };
 
 TEST_F(RefPointsTest, NamesFoundMessagesAndCount) {
@@ -122,29 +187,40 @@
     const char* title;
     QByteArray file;
     int16_t count;
+    QStringList kept;      // as written in the file
+    QStringList searched;  // in lower case
     QStringList messages;
   } cases[] = {
-      {"comments only", "# one\r\n#two\r\n", 0, {}},
-      {"an empty line is looked up", "Vega\r\n\r\n", 1,
-       {NotFound(QString())}},
-      {"no trimming, any letter case", "Vega \nVEGA\n", 1, {NotFound(QStringLiteral("Vega "))}},
-      {"any line end", "vega\rvega\nvega\r\nvega", 4, {}},
-      {"a name beyond the library's buffer", "Star" + QByteArray(28, 'a') + "\n", 0,
+      {"comments only", "# one\r\n#two\r\n", 0, {}, {}, {}},
+      {"an empty line is looked up", "Vega\r\n\r\n", 1, {QStringLiteral("Vega")},
+       {QStringLiteral("vega"), QString()}, {NotFound(QString())}},
+      {"no trimming, any letter case", "Vega \nVEGA\n", 1, {QStringLiteral("VEGA")},
+       {QStringLiteral("vega "), QStringLiteral("vega")}, {NotFound(QStringLiteral("Vega "))}},
+      {"any line end", "vega\rvega\nvega\r\nvega", 4,
+       {QStringLiteral("vega"), QStringLiteral("vega"), QStringLiteral("vega"), QStringLiteral("vega")},
+       {QStringLiteral("vega"), QStringLiteral("vega"), QStringLiteral("vega"), QStringLiteral("vega")}, {}},
+      // The tests' catalogue would find this name, so it must be refused without a search.
+      {"a name beyond the library's buffer", "Star" + QByteArray(28, 'a') + "\n", 0, {}, {},
        {NotFound(QStringLiteral("Star") + QString(28, QLatin1Char('a')))}},
-      {"513 found names", Names("Star", 513), 512, {System::ComposeMessage(5673, 1).text}},
+      {"513 found names", Names("Star", 513), 512, StarNames(512),
+       StarNames(512).replaceInStrings(QStringLiteral("Star"), QStringLiteral("star")),
+       {System::ComposeMessage(5673, 1).text}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    sink.boxes.clear();
+    StartFromFieldMap();
     WriteVrs(c.file);
     LoadReferenceStars();
     EXPECT_EQ(ReferenceStarList().count, c.count);
+    EXPECT_EQ(VisitedNames(), c.kept);
+    // Whether the name past the limit is still looked up is left open.
+    EXPECT_EQ(searched.mid(0, kMostReferenceStars), c.searched);
     const QStringList texts = OwnTexts();
     EXPECT_EQ(texts.size(), c.messages.size());
     // EXPECT_EQ on the sizes does not stop the test, so the smaller size keeps the index within
     // both lists.
     for (int i = 0; i < std::min(texts.size(), c.messages.size()); ++i) EXPECT_EQ(texts[i], c.messages[i]);
-    EXPECT_EQ(Param::Int(Param::Map_field), 0);
+    ExpectAllSkyView();
     for (const auto& box : sink.boxes) {
       if (box.text == Messages::Text(5673)) {
         EXPECT_EQ(box.icon, System::Icon::Error);
@@ -155,9 +231,17 @@
 
 TEST_F(RefPointsTest, NotFoundNamesDoNotUseEntries) {
   QByteArray text;
+  QStringList kept, asked;
   // Every sixth name is unknown: 100 of the 600 are not found and 500 are. The lines exceed the
-  // limit of 512 but the stars do not, so the limit's message must stay away.
-  for (int i = 0; i < 600; ++i) text += (i % 6 == 5 ? QByteArray("Nope") : QByteArray("Star")) + QByteArray::number(i) + "\n";
+  // limit of 512 but the stars do not, so the limit's message must stay away and every line is
+  // looked up.
+  for (int i = 0; i < 600; ++i) {
+    const bool unknown = i % 6 == 5;
+    const QString name = (unknown ? QStringLiteral("Nope%1") : QStringLiteral("Star%1")).arg(i);
+    text += name.toLatin1() + "\n";
+    asked << name.toLower();
+    if (!unknown) kept << name;
+  }
   WriteVrs(text);
   LoadReferenceStars();
   EXPECT_EQ(ReferenceStarList().count, 500);
@@ -165,15 +249,11 @@
   // Entries count from 1. Star0 to Star4 fill 1 to 5, the unknown name at i = 5 takes none, and
   // Star6 lands at 6; had it used an entry, Star6 would be at 7.
   EXPECT_EQ(ReferenceStarList().entries[6].name, QStringLiteral("Star6"));
-  int visited = 0;
-  ForEachReferenceStar([&](double ra, double dec, const QString&) {
-    ++visited;
-    EXPECT_EQ(ra, 0.1);
-    EXPECT_EQ(dec, 0.2);
-  });
-  EXPECT_EQ(visited, 500);
+  EXPECT_EQ(searched, asked);
+  EXPECT_EQ(VisitedNames(), kept);
   ClearReferenceStars();
   EXPECT_EQ(ReferenceStarList().count, 0);
+  EXPECT_TRUE(VisitedNames().isEmpty());
 }
 
 TEST_F(RefPointsTest, AllSkyViewAfterLoading) {
@@ -182,15 +262,8 @@
   WriteVrs("#comments only\n", QStringLiteral("HELVO.VRS"));
   LoadReferenceStars();
   EXPECT_TRUE(OwnTexts().isEmpty());
-  EXPECT_EQ(Param::Int(Param::Map_field), 0);
-  EXPECT_EQ(View::HorizonDirection(), 0);
-  EXPECT_EQ(host.disabled, (QStringList{QStringLiteral("hSym"), QStringLiteral("vSym")}));
-  EXPECT_EQ(host.rotationCalls, 1);
-  EXPECT_FALSE(host.rotationFieldMap);
-  EXPECT_TRUE(host.rotationText.isEmpty());
-  // The field is 200 degrees wide, about 3.49 radians; the width is held as a float, hence the
-  // tolerance.
-  EXPECT_NEAR(Global::ViewState().FieldWidth, 200 * 3.14159265359 / 180, 1e-5);
+  EXPECT_TRUE(searched.isEmpty());
+  ExpectAllSkyView();
 }
 
 // The view is centred 80 degrees up in the south of the chart's date: the
@@ -199,37 +272,62 @@
 TEST_F(RefPointsTest, AllSkyViewIsCentredHighInTheSouthOfTheDate) {
   constexpr double kDeg = 3.14159265358979 / 180;
   const horizon_of_date::SkyPoint& k = horizon_of_date::Point("Paris 2026-12-15 03:30 az 180 alt 80");
-  SiteDate::Site() = horizon_of_date::SiteOf(k.site);
-  SiteDate::Date() = k.ut;
-  // Worked out from the date and the site just set, so it has to come after both and before the
-  // load that centres the view.
-  SiteDate::LocalSiderealTime() = SideralTime(&SiteDate::Date(), &SiteDate::Site());
+  const double ra0 = k.ra2000Deg * kDeg, dec0 = k.dec2000Deg * kDeg;
   WriteVrs("#comments only\n", QStringLiteral("HELVO.VRS"));
-  LoadReferenceStars();
-  const double ra = Global::ViewState().CentreRA, dec = Global::ViewState().CentreDec;
-  const double ra0 = k.ra2000Deg * kDeg, dec0 = k.dec2000Deg * kDeg;
-  // The centre passes through the settings' whole seconds: up to 7.5".
-  EXPECT_NEAR(std::remainder(ra - ra0, 2 * 3.14159265358979) * std::cos(dec0), 0, 8.0 / 3600 * kDeg);
-  EXPECT_NEAR(dec, dec0, 8.0 / 3600 * kDeg);
+  // From no horizon view, from the east, north and west, and from a free azimuth.
+  for (int direction : {-1, 1, 2, 3, 4}) {
+    SCOPED_TRACE(direction);
+    StartFromFieldMap();
+    View::HorizonDirection() = static_cast<int16_t>(direction);
+    SiteDate::Site() = horizon_of_date::SiteOf(k.site);
+    SiteDate::Date() = k.ut;
+    // Worked out from the date and the site just set, so it has to come after both and before the
+    // load that centres the view.
+    SiteDate::LocalSiderealTime() = SideralTime(&SiteDate::Date(), &SiteDate::Site());
+    LoadReferenceStars();
+    ExpectAllSkyView();
+    const double ra = Global::ViewState().CentreRA, dec = Global::ViewState().CentreDec;
+    // The centre passes through the settings' whole seconds: up to 7.5".
+    EXPECT_NEAR(std::remainder(ra - ra0, 2 * 3.14159265358979) * std::cos(dec0), 0, 8.0 / 3600 * kDeg);
+    EXPECT_NEAR(dec, dec0, 8.0 / 3600 * kDeg);
+  }
+}
+
+TEST_F(RefPointsTest, FileIsFoundInAnyLetterCase) {
+  EXPECT_FALSE(QFile::exists(ReferenceFilePath(dir.path())));
+  for (const QString& name :
+       {QStringLiteral("helvo.vrs"), QStringLiteral("HELVO.VRS"), QStringLiteral("Helvo.Vrs")}) {
+    SCOPED_TRACE(name.toStdString());
+    StartFromFieldMap();
+    ClearReferenceStars();
+    WriteVrs("Vega\n", name);
+    // Canonical paths, so that only the file found counts and not how its path is written.
+    EXPECT_EQ(QFileInfo(ReferenceFilePath(dir.path())).canonicalFilePath(),
+              QFileInfo(dir.filePath(name)).canonicalFilePath());
+    LoadReferenceStars();
+    EXPECT_EQ(VisitedNames(), QStringList{QStringLiteral("Vega")});
+    // One spelling at a time in the folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+  }
 }
 
 TEST_F(RefPointsTest, MissingFileKeepsTheView) {
-  const float width = Global::ViewState().FieldWidth;
-  // No list was written to the temporary folder, so this load fails and must leave the field, the
-  // rotation box and the width as they were.
+  // No list was written to the temporary folder, so this load fails and must leave the view, the
+  // toolbar buttons and the rotation box as they were.
   LoadReferenceStars();
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(sink.boxes[0].text.startsWith(Messages::Text(5672).trimmed()));
   EXPECT_EQ(sink.boxes[0].icon, System::Icon::Error);
   EXPECT_TRUE(sink.boxes[0].text.contains(dir.filePath(QStringLiteral("helvo.vrs"))));
-  EXPECT_EQ(Param::Int(Param::Map_field), 1);
-  EXPECT_EQ(host.rotationCalls, 0);
-  EXPECT_EQ(Global::ViewState().FieldWidth, width);
+  ExpectStartingView();
   // Silent while the catalogue file errors are not reported.
   sink.boxes.clear();
   Global::ReportCatalogFileErrors() = 0;
   LoadReferenceStars();
   EXPECT_TRUE(sink.boxes.empty());
+  ExpectStartingView();
+  // Neither load had a name to look up.
+  EXPECT_TRUE(searched.isEmpty());
 }
 
 }  // namespace
@@ -252,7 +350,9 @@
   EXPECT_TRUE(OwnTexts().isEmpty()) << OwnTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_GE(ReferenceStarList().count, 50);
   EXPECT_EQ(ReferenceStarList().entries[1].name, QStringLiteral("Sirius"));
-  // The declination of Sirius in radians; the tolerance of 0.001 is about 3.4 arcminutes.
+  // The J2000 place of Sirius in radians; the tolerance of 0.001 is about 3.4 arcminutes.
+  EXPECT_NEAR(std::remainder(ReferenceStarList().entries[1].RA - 101.287 * 3.14159265359 / 180, 2 * 3.14159265359), 0,
+              1e-3);
   EXPECT_NEAR(ReferenceStarList().entries[1].Dec, -16.716 * 3.14159265359 / 180, 1e-3);
 
   // The chart of the all-sky view with the marks of the stars.
